The executor tests should cover more of what Executor promises per lane. Today no test opens a stream, the task count is checked only as a total over the lanes, refusal after a stop is checked only for the default lane, and no test follows a task whose owner goes away while it is still queued. A fault there could starve downloads or lose a completion unnoticed. Please add checks that full stream traffic holds back neither work nor saves, that counts are right per lane, that a stopped executor refuses each lane, and that such a queued task still runs with its token stopped.

Executor keeps three lanes, Work, Save and Stream, and its header makes promises about each of them. The tests lean heavily on the first. The five tasks in the stop test go through `run()` with its default lane, and so does the later attempt that must be refused. The total from `activeCount()` is compared with 5 and, in the pool test, with 200, but the overload that takes a lane is not used in either place.

That leaves a real hole, because a total can be right while its parts are wrong. Suppose the bookkeeping charged the five waiting tasks to Stream instead of Work. `activeCount()` would still return 5 and the present check would pass. Once the lane counts are compared as well, `activeCount(Executor::Lane::Work)` would return 0 where 5 is expected, and the test would fail at the line that names the fault.

The Stream lane matters most, since it exists for connections that stay open. Its whole reason is that an open stream must not occupy a Work thread. If someone merged the lanes or mixed up their limits, a handful of open streams could stop downloads altogether, and that shows only when streams are actually open. So I want a test that fills the lane beyond its bound and then asks the other two lanes to do something.

For that test I queue `Executor::kStreamThreads + 2` streams that stay open until they are stopped. With the constant at 8, this makes 10 tasks: 8 can open and 2 have to wait. I count `opened` and `closed` separately, because one counter that goes up and down could not distinguish a stream that has not started from one that has already ended.

While the streams are open, one Work task and one Save task each increment `finished`. When `finished` reaches 2, `opened` must still be 8 and `closed` must still be 0. That shows both that the other lanes make progress and that the bound on streams holds. After `stop()` returns true, `closed` must be 10, because the two streams that were waiting also run, with a stopped token, and end at once.

The other promise worth its own test concerns a task that is still queued when its owner goes away. Executor does not discard it: it runs in its turn and sees the stopped token, so it can still deliver a completion or correct a count. Skipping such tasks looks like a harmless optimisation, which is exactly why I want it pinned. Someone could introduce it in good faith and leave an owner's bookkeeping wrong.

To get a task reliably into the queue, I first occupy every Work thread with a blocker and wait until `blocking` equals `Executor::kWorkThreads`, which is 4. Only then do I queue three tasks with the token of a `StopSource` in an inner scope. When the scope closes, the source stops its token, but no thread is free, so `ran` must be 0 and the Work lane must count 7 tasks.

The blockers use a token of their own, so I can free the threads without calling `stop()` on the executor. That distinction matters. If the whole executor were stopping, every task would see a stopped token anyway, and the test would say nothing about the owner. After `blockers.requestStop()` and a bounded `waitForIdle`, both `ran` and `ranStopped` must be 3. An executor that dropped the tasks would leave both at 0.

Refusal after a stop also needs checking per lane. The present line only shows that a Work task is turned away. I keep it and try Save and Stream as well, with the same task that sets `ran`, so the existing `EXPECT_FALSE(ran)` after the reset covers all three attempts. I also check `isStopping()` on both sides of `resetForTests()`, because it should be true after the stop and false once work is accepted again.

In the pool test the lane counts fit in naturally. With 200 tasks queued and no save given yet, Work must count 200 and Save 0. After the saves have landed, Work must still count 200, since its tasks wait for the stop. This shows that the 20 saves passed through without touching the figure of the other lane.

There is one race to avoid there. A save pushes its number into `saved` shortly before the task itself counts as ended, so the Save count may still be 1 when the vector is already complete. Comparing it with 0 directly would make the test flaky. I wait for it to reach 0 instead, and the check fails only if it never gets there within the bound.

Several of these checks wait for a condition that another thread brings about, so I add a small `waitFor` to the fixture, next to `waitUntilStopped`. It polls every millisecond and gives up after 10000 milliseconds, returning false, so a fault fails an expectation instead of hanging the run. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

I considered a single test that loops over the lanes with the same body. It would be compact, but the lanes differ in purpose and in thread count, and a failure would not say which promise broke. Separate tests with names that state the promise read better. I also take the limits from the constants of Executor instead of repeating 4 and 8, so that tuning a pool does not break these tests.

Nothing outside the tests has to change, since the lane argument, the per-lane count and `isStopping()` are already public. The checks that stand today all stay as they are, and the new ones sit beside them. What I rely on is the documented behaviour only, so how Executor hands tasks to its threads internally remains free to change.

@@ -19,6 +19,21 @@
 class ExecutorTest : public TestSandbox
 {
 protected:
+    // Polls `condition`; false when it does not come true in time. The bound
+    // only keeps a fault from hanging the test.
+    template<typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.elapsed() >= 10000)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     static void waitUntilStopped(const StopToken &token)
     {
         while (!token.stopRequested())
@@ -60,6 +75,9 @@
     }
     EXPECT_EQ(held.use_count(), 6);
     EXPECT_EQ(Executor::shared().activeCount(), 5);
+    EXPECT_EQ(Executor::shared().activeCount(Executor::Lane::Work), 5);
+    EXPECT_EQ(Executor::shared().activeCount(Executor::Lane::Save), 0);
+    EXPECT_EQ(Executor::shared().activeCount(Executor::Lane::Stream), 0);
 
     // The tasks end as soon as they are told; the bound only keeps a fault
     // from hanging the test.
@@ -71,7 +89,13 @@
 
     bool ran = false;
     EXPECT_FALSE(Executor::shared().run([&ran](const StopToken &) { ran = true; }));
+    for (const auto lane : { Executor::Lane::Save, Executor::Lane::Stream }) {
+        EXPECT_FALSE(Executor::shared().run([&ran](const StopToken &) { ran = true; },
+                                            StopToken(), lane));
+    }
+    EXPECT_TRUE(Executor::shared().isStopping());
     Executor::resetForTests();
+    EXPECT_FALSE(Executor::shared().isStopping());
     EXPECT_FALSE(ran);
     EXPECT_TRUE(Executor::shared().run([&ran](const StopToken &) { ran = true; }));
     EXPECT_TRUE(Executor::shared().waitForIdle(1000ms));
@@ -107,6 +131,45 @@
     EXPECT_TRUE(ownedEnded);
     EXPECT_TRUE(Executor::shared().waitForIdle(2000ms));
     EXPECT_FALSE(otherStopped);
+}
+
+// A task still queued when its owner goes away is not dropped: it runs in its
+// turn, with the stopped token, so it can pay what it owes.
+TEST_F(ExecutorTest, AQueuedTaskStillRunsOnceItsOwnerIsGone)
+{
+    StopToken blockers;
+    std::atomic<int> blocking { 0 };
+    for (int i = 0; i < Executor::kWorkThreads; ++i) {
+        ASSERT_TRUE(Executor::shared().run(
+            [&blocking](const StopToken &stop) {
+                ++blocking;
+                waitUntilStopped(stop);
+            },
+            blockers));
+    }
+    EXPECT_TRUE(waitFor([&blocking] { return blocking == Executor::kWorkThreads; }));
+
+    std::atomic<int> ran { 0 };
+    std::atomic<int> ranStopped { 0 };
+    {
+        StopSource owner;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(Executor::shared().run(
+                [&ran, &ranStopped](const StopToken &stop) {
+                    if (stop.stopRequested())
+                        ++ranStopped;
+                    ++ran;
+                },
+                owner.token()));
+        }
+    }
+    EXPECT_EQ(ran, 0); // no thread is free yet
+    EXPECT_EQ(Executor::shared().activeCount(Executor::Lane::Work), Executor::kWorkThreads + 3);
+
+    blockers.requestStop();
+    EXPECT_TRUE(Executor::shared().waitForIdle(10000ms));
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(ranStopped, 3);
 }
 
 // A task that ignores its token can't hold the quit for longer than asked.
@@ -122,6 +185,40 @@
     EXPECT_EQ(Executor::shared().activeCount(), 1);
     release = true;
     EXPECT_TRUE(Executor::shared().waitForIdle(10000ms));
+}
+
+// Open streams have threads of their own, up to a bound: even a full stream
+// lane holds back neither work nor saves. Streams still queued at the stop
+// run too, and end at once.
+TEST_F(ExecutorTest, OpenStreamsHoldBackNeitherWorkNorSaves)
+{
+    constexpr int kStreams = Executor::kStreamThreads + 2;
+    std::atomic<int> opened { 0 };
+    std::atomic<int> closed { 0 };
+    for (int i = 0; i < kStreams; ++i) {
+        ASSERT_TRUE(Executor::shared().run(
+            [&opened, &closed](const StopToken &stop) {
+                ++opened;
+                waitUntilStopped(stop);
+                ++closed;
+            },
+            StopToken(), Executor::Lane::Stream));
+    }
+    EXPECT_TRUE(waitFor([&opened] { return opened >= Executor::kStreamThreads; }));
+    EXPECT_EQ(Executor::shared().activeCount(Executor::Lane::Stream), kStreams);
+
+    std::atomic<int> finished { 0 };
+    for (const auto lane : { Executor::Lane::Work, Executor::Lane::Save }) {
+        ASSERT_TRUE(Executor::shared().run([&finished](const StopToken &) { ++finished; },
+                                           StopToken(), lane));
+    }
+    EXPECT_TRUE(waitFor([&finished] { return finished == 2; }));
+    EXPECT_EQ(opened, Executor::kStreamThreads); // the others wait their turn
+    EXPECT_EQ(closed, 0);
+
+    EXPECT_TRUE(Executor::shared().stop(10000ms));
+    EXPECT_EQ(closed, kStreams);
+    EXPECT_EQ(Executor::shared().activeCount(Executor::Lane::Stream), 0);
 }
 
 // Work beyond the pool waits its turn instead of starting threads, and saves
@@ -149,6 +246,8 @@
     EXPECT_EQ(running, Executor::kWorkThreads);
     EXPECT_LE(threads() - before, Executor::kWorkThreads + Executor::kSaveThreads);
     EXPECT_EQ(Executor::shared().activeCount(), 200);
+    EXPECT_EQ(Executor::shared().activeCount(Executor::Lane::Work), 200);
+    EXPECT_EQ(Executor::shared().activeCount(Executor::Lane::Save), 0);
 
     std::mutex mutex;
     std::vector<int> saved;
@@ -174,7 +273,11 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(saved, expected);
     }
+    // The last save counts as ended a little after it has stored its number.
+    EXPECT_TRUE(
+        waitFor([] { return Executor::shared().activeCount(Executor::Lane::Save) == 0; }));
     EXPECT_EQ(running, Executor::kWorkThreads); // the work still waits for the stop
+    EXPECT_EQ(Executor::shared().activeCount(Executor::Lane::Work), 200);
 
     EXPECT_TRUE(Executor::shared().stop(2000ms));
     EXPECT_EQ(most, Executor::kWorkThreads);
